The trace tests compare the traced points only with a second reading through full states, so a mistake shared by both readings passes unnoticed. Two refused models are run without checking that anything refuses them, and the count that forEachTracePoint returns for a file with records is ignored. Please pin the points to what the records say: K, alpha, F and delta under the default model, and the alpha argument where a record has no alpha line. Also pin how far a refused reading gets, the returned count, and readings that start partway through a file.

The helper expectSameAsState reads a file twice, once through statePoints, which builds a State for each record, and once through tracePoints, which calls forEachTracePoint. It then compares the points, the error and the console text of the two readings. That comparison is valuable, because the trace reader promises bit-for-bit agreement with a State. It is, however, only a relative check: it says the two readings agree, not that either of them is right.

The weakness matters because the two readings probably share code below the surface, such as the functions that take a value from a tagged line. Suppose a shared function handed the delta line to F and the F line to delta. Both readings would then give the same wrong point, and each EXPECT_EQ would hold. The test knows the true values, since it generates the records itself, but sampleFile returns only the path and drops the records.

The clearest hole is at the end of the refusal test. The two calls with a zero hyperprior entry and with c of 0 discard the result of expectSameAsState. If both readings started to accept c of 0, both errors would be "(nothing thrown)", the comparison would succeed and the test would pass. The line's comment names the refused setting, yet nothing in the test asks for a refusal.

There are two smaller gaps of the same sort. forEachTracePoint returns the number of records, and tracePoints ignores that number. The edited record in the refusal test is the fifth, but the test never states that exactly four points come before the refusal; it only requires both readings to stop after equally many.

I keep the comparison with the State reading as it is and add absolute expectations next to it. Replacing it would be a loss, because beta is a sum of prior rates over the populations. Recomputing that sum in the test would mean copying the formula, whereas the State gives it directly. K, alpha, F and delta are different, since a record states them itself.

To make the records available I separate drawing them from writing them. sampleRecords draws them from a seed, and sampleFile takes the finished vector together with the edit function. The seeds and counts in the present tests stay the same, so those files hold the same records as today. A small function, unedited, replaces the two lambdas that return the text as it is.

Exact equality with the generated doubles would be wrong, because a record is written through an ostringstream at its default precision of six significant digits. An alpha of 1.23456789 stands in the file as 1.23457, and that is the value a reader can return. asWritten therefore formats the value the same way and parses it back. I compare with EXPECT_DOUBLE_EQ, because the claim here concerns the value read and should not depend on the last bit of a particular parser. The bit-for-bit claim stays with the State comparison.

expectValuesOfRecords checks all four values, and I use it only with the default hyperprior and beta model 4. The first test also runs a prior that fixes F and delta, and beta model 2. What a point holds for F and delta there depends on the model as well as on the record, so I do not pin it to the record's lines. Those cases get a check of the number of points, which must be 12 for 12 records.

The test with missing lines needs its own loop. Where the index modulo 3 is 2, the alpha line is gone, and the point must hold the argument, runmodel::kAlpha. Where it is 1, F and delta are gone and the State draws them, so no record value exists to compare with; alpha is still the record's own. The remaining records must give back everything they state. Today the test would accept any alpha for a record without the line, provided both readings chose the same one.

For refusals, expectSameAsState now returns the points and the standard error text along with the error. expectRefusedAt requires that something was thrown, that the number of points is one less than the number of the refused record, and that standard error names that record. The record loop is documented to print "Error in record N of FILE" with N counted from 1, so the fifth record must appear as record 5. The trailing " of " in the searched text keeps 5 from matching 50.

With c set to 0.0 and a file of three records, the present lines run both readings and look at nothing afterwards. Under the new lines the same input must throw, give zero points and name record 1. For an F of 1.5 put into the fifth of eight records, the message check stays, and in addition there must be four points whose values are those of the first four records.

The starting position deserves a case too, because the reader's contract is to go on from where it stands. The first record of a reading is scored through a full State, while later complete records take a shorter way. A reading that always begins at the top tests only one record as the first. I let both readings skip a number of records by finding an "<Iteration>" line and reading past it, so that the next such line belongs to the following record.

With six records, the new test skips zero to six of them and expects six down to zero points. Each record thus takes its turn as the first one read, and its values must still be the ones it states. Skipping all six leaves the reader inside the last record with no "<Iteration>" line ahead, which must give no point and no error. The skipped parameter of expectSameAsState defaults to 0, so the other calls read the whole file as before.

The count check sits inside tracePoints, after forEachTracePoint returns, and compares the returned number with the points collected. I store the number in a variable first, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on when one of them fills the vector. On a refusal the exception leaves the lambda before this check, which is right, since no count is returned then.

The change adds expectations only. The message prefixes of the refusal cases, the comparison of console text and the exact comparison with State all remain. The new expectations rest on the documented behaviour of the trace reader and the record loop, so they should hold for the program as it stands. If one fails, the two readings have probably gone wrong together, which is the situation these tests cannot detect today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,34 @@
     double c;
 };
 
-// The records read the way the traces were once read: a full state per
-// record with its own parameters, and the sum of getBeta(-1, b). Stops at
-// the first refused record; its message goes to *error.
+// What a reading of the traces gave: the points, the error that ended it
+// (kNothingThrown without one) and its lines on standard error.
+struct Reading {
+    std::vector<McmcTracePoint> points;
+    std::string error;
+    std::string errText;
+};
+
+// Moves the reader past the "<Iteration>" lines of the next `skipped`
+// records, so that the record after them is the next one it finds.
+void skipRecords(TagFileReader& reader, std::size_t skipped)
+{
+    for (std::size_t r = 0; r < skipped; ++r) {
+        reader.findTag("<Iteration>");
+        reader.readLine();
+    }
+}
+
+// The records after the first `skipped` ones read the way the traces were
+// once read: a full state per record with its own parameters, and the sum of
+// getBeta(-1, b). Stops at the first refused record; its message goes to
+// *error.
 std::vector<McmcTracePoint> statePoints(const Data& data, const std::string& path, const Model& m,
-                                        std::string* error)
+                                        std::size_t skipped, std::string* error)
 {
     std::vector<McmcTracePoint> points;
     TagFileReader reader(path);
+    skipRecords(reader, skipped);
     *error = errorOf([&] {
         forEachIterationRecord(reader, [&](int) {
             const State s = State::StateFromIteration(&data, &reader, m.hyperprior, runmodel::kAlpha,
@@ -60,29 +81,33 @@
 }
 
 std::vector<McmcTracePoint> tracePoints(const Data& data, const std::string& path, const Model& m,
-                                        std::string* error)
+                                        std::size_t skipped, std::string* error)
 {
     std::vector<McmcTracePoint> points;
     TagFileReader reader(path);
+    skipRecords(reader, skipped);
     *error = errorOf([&] {
-        forEachTracePoint(reader, &data, m.hyperprior, runmodel::kAlpha, m.betaModel, m.c, nullptr, -1, 1,
-                          [&](const McmcTracePoint& p) { points.push_back(p); });
+        const int visited =
+            forEachTracePoint(reader, &data, m.hyperprior, runmodel::kAlpha, m.betaModel, m.c, nullptr, -1, 1,
+                              [&](const McmcTracePoint& p) { points.push_back(p); });
+        EXPECT_EQ(visited, static_cast<int>(points.size()));
     });
     return points;
 }
 
-// Both readings from the same seed: the same points, the same error and the
-// same console lines. Returns the error (kNothingThrown without one).
-std::string expectSameAsState(const Data& data, const std::string& path, const Model& m)
+// Both readings from the same seed, each after the first `skipped` records:
+// the same points, the same error and the same console lines. Returns the
+// reading of the traces.
+Reading expectSameAsState(const Data& data, const std::string& path, const Model& m, std::size_t skipped = 0)
 {
     std::string stateError;
     std::string traceError;
     ConsoleCapture stateConsole;
     initRng(true);
-    const std::vector<McmcTracePoint> expected = statePoints(data, path, m, &stateError);
+    const std::vector<McmcTracePoint> expected = statePoints(data, path, m, skipped, &stateError);
     ConsoleCapture console;
     initRng(true);
-    const std::vector<McmcTracePoint> points = tracePoints(data, path, m, &traceError);
+    const std::vector<McmcTracePoint> points = tracePoints(data, path, m, skipped, &traceError);
     EXPECT_EQ(traceError, stateError);
     EXPECT_EQ(console.outText(), stateConsole.outText());
     EXPECT_EQ(console.errText(), stateConsole.errText());
@@ -95,7 +120,7 @@
         EXPECT_EQ(points[r].delta, expected[r].delta);
         EXPECT_EQ(points[r].F, expected[r].F);
     }
-    return stateError;
+    return {points, traceError, console.errText()};
 }
 
 // The record text with every line holding `tag` left out.
@@ -113,24 +138,67 @@
     return out;
 }
 
-// A file of random records over data with super-individual rows, some of
-// them edited by `edit(index, record text)`.
-template <typename Edit> std::string sampleFile(const Data& data, int count, unsigned seed, Edit edit)
+// Random records over data with super-individual rows.
+std::vector<Record> sampleRecords(const Data& data, int count, unsigned seed)
 {
     std::mt19937 gen(seed);
+    return randomRecords(data, count, gen);
+}
+
+// A file of the records, some of them edited by `edit(index, record text)`.
+template <typename Edit> std::string sampleFile(const std::vector<Record>& records, Edit edit)
+{
     std::string text = headerText();
-    const std::vector<Record> records = randomRecords(data, count, gen);
     for (std::size_t r = 0; r < records.size(); ++r)
         text += edit(r, recordText(records[r]));
     return writeText("trace.mcmc.xml", text + "</outputFile>\n");
 }
 
+// The edit that leaves every record as it is.
+std::string unedited(std::size_t, const std::string& text)
+{
+    return text;
+}
+
+// The value that stands in a record for `value`: recordText writes it with
+// the six significant digits of a stream's default format.
+double asWritten(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return std::stod(out.str());
+}
+
+// One point per record, with the values that the record itself states.
+void expectValuesOfRecords(const std::vector<McmcTracePoint>& points, const std::vector<Record>& records)
+{
+    ASSERT_EQ(points.size(), records.size());
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        SCOPED_TRACE("values of record " + std::to_string(r));
+        const std::string& pops = records[r].pops;
+        EXPECT_EQ(points[r].K, std::count(pops.begin(), pops.end(), '('));
+        EXPECT_DOUBLE_EQ(points[r].alpha, asWritten(records[r].alpha));
+        EXPECT_DOUBLE_EQ(points[r].delta, asWritten(records[r].delta));
+        EXPECT_DOUBLE_EQ(points[r].F, asWritten(records[r].F));
+    }
+}
+
+// The reading was refused at the record of that number (from 1), which
+// standard error names, after a point for each record before it.
+void expectRefusedAt(const Reading& reading, int number)
+{
+    EXPECT_NE(reading.error, testsupport::kNothingThrown);
+    EXPECT_EQ(reading.points.size(), static_cast<std::size_t>(number - 1));
+    const std::string named = "Error in record " + std::to_string(number) + " of ";
+    EXPECT_NE(reading.errText.find(named), std::string::npos) << reading.errText;
+}
+
 using McmcTraceTest = testsupport::ZeroSeededTest;
 
 TEST_F(McmcTraceTest, EveryValueIsThatOfAStateBuiltFromTheRecord)
 {
     const Data data = superIndividualData(15);
-    const auto same = [](std::size_t, const std::string& text) { return text; };
+    const std::string path = sampleFile(sampleRecords(data, 12, 5), unedited);
     struct Case {
         const char* name;
         Model model;
@@ -143,8 +211,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(expectSameAsState(data, sampleFile(data, 12, 5, same), c.model),
-                  testsupport::kNothingThrown);
+        const Reading reading = expectSameAsState(data, path, c.model);
+        EXPECT_EQ(reading.error, testsupport::kNothingThrown);
+        EXPECT_EQ(reading.points.size(), 12u);
     }
 }
 
@@ -154,15 +223,26 @@
 TEST_F(McmcTraceTest, RecordsWithoutSomeValuesAgreeToo)
 {
     const Data data = superIndividualData(12);
-    const std::string path = sampleFile(data, 10, 9, [](std::size_t r, const std::string& text) {
+    const std::vector<Record> records = sampleRecords(data, 10, 9);
+    const std::string path = sampleFile(records, [](std::size_t r, const std::string& text) {
         if (r % 3 == 1)
             return withoutLines(withoutLines(text, "<F>"), "<delta>");
         if (r % 3 == 2)
             return withoutLines(text, "<alpha>");
         return text;
     });
-    EXPECT_EQ(expectSameAsState(data, path, {runmodel::defaultHyperprior(), 4, 1.0}),
-              testsupport::kNothingThrown);
+    const Reading reading = expectSameAsState(data, path, {runmodel::defaultHyperprior(), 4, 1.0});
+    EXPECT_EQ(reading.error, testsupport::kNothingThrown);
+    ASSERT_EQ(reading.points.size(), records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const double alpha = r % 3 == 2 ? runmodel::kAlpha : asWritten(records[r].alpha);
+        EXPECT_DOUBLE_EQ(reading.points[r].alpha, alpha);
+        if (r % 3 != 1) {
+            EXPECT_DOUBLE_EQ(reading.points[r].delta, asWritten(records[r].delta));
+            EXPECT_DOUBLE_EQ(reading.points[r].F, asWritten(records[r].F));
+        }
+    }
 }
 
 // The record text with its "<K>" line giving the number of populations of
@@ -204,19 +284,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = sampleFile(data, 8, 3, [&](std::size_t r, std::string text) {
+        const std::vector<Record> records = sampleRecords(data, 8, 3);
+        const std::string path = sampleFile(records, [&](std::size_t r, std::string text) {
             if (r != 4)
                 return text;
             text.replace(text.find(c.from), c.from.size(), c.to);
             return c.from == "<K>" ? text : withKOfItsPopulations(text);
         });
-        const std::string error = expectSameAsState(data, path, {runmodel::defaultHyperprior(), 4, 1.0});
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    }
-    const std::string path =
-        sampleFile(data, 3, 3, [](std::size_t, const std::string& text) { return text; });
-    expectSameAsState(data, path, {{0.0, 2.0, 0.01, 0.01}, 4, 1.0});        // a zero hyperprior entry
-    expectSameAsState(data, path, {runmodel::defaultHyperprior(), 4, 0.0}); // c of 0
+        const Reading reading = expectSameAsState(data, path, {runmodel::defaultHyperprior(), 4, 1.0});
+        EXPECT_EQ(reading.error.rfind(c.message, 0), 0u) << reading.error;
+        expectRefusedAt(reading, 5);
+        expectValuesOfRecords(reading.points, std::vector<Record>(records.begin(), records.begin() + 4));
+    }
+    const std::string path = sampleFile(sampleRecords(data, 3, 3), unedited);
+    // a zero hyperprior entry
+    expectRefusedAt(expectSameAsState(data, path, {{0.0, 2.0, 0.01, 0.01}, 4, 1.0}), 1);
+    // c of 0
+    expectRefusedAt(expectSameAsState(data, path, {runmodel::defaultHyperprior(), 4, 0.0}), 1);
 }
 
 TEST_F(McmcTraceTest, AFileWithoutRecordsGivesNoPoint)
@@ -230,4 +314,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A reading starts at the reader's position. Each record is in turn the
+// first one read, which is scored through a full state, and gives the same
+// values as when it comes later; after the last record there is no point.
+TEST_F(McmcTraceTest, AReadingStartsAtTheReadersPosition)
+{
+    const Data data = superIndividualData(12);
+    const std::vector<Record> records = sampleRecords(data, 6, 21);
+    const std::string path = sampleFile(records, unedited);
+    for (std::size_t skipped = 0; skipped <= records.size(); ++skipped) {
+        SCOPED_TRACE("after " + std::to_string(skipped) + " records");
+        const Reading reading =
+            expectSameAsState(data, path, {runmodel::defaultHyperprior(), 4, 1.0}, skipped);
+        EXPECT_EQ(reading.error, testsupport::kNothingThrown);
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(skipped);
+        expectValuesOfRecords(reading.points, std::vector<Record>(first, records.end()));
+    }
+}
+
 } // namespace
